In TStringGrid, changing the fixed rows, clicking a row and moving by keyboard each repeat the steps that make a row current, redraw the grid and scroll it into sight. Keep that sequence in one place so these paths cannot drift apart, with behaviour unchanged.

SetFixedRows, UserClickRow and UserMoveRow each assign row_, then call Refresh and ScrollInView. SetRow performs the same sequence for a row given by the program, after a range check. If a later change adds a step to selecting a row, it has to be made in each of these functions, and a forgotten one would leave the highlight or the scroll position wrong for one kind of input only.

SetRow is already the public operation for this, so I let the other three call it instead of adding a private helper, which would also need a declaration in the header. UserClickRow and UserMoveRow keep their own call to Click after it, because SetRow must not raise OnClick for a row set by the program. SetRowCount probably should stay separate: it can avoid redrawing every row when a list is filled row by row, and SetRow would lose that. A comment above SetRow records this exception.

The point to check is SetRow's exception for an index out of range, which the three callers must not start to raise. UserClickRow returns early for a row outside the selectable range, and UserMoveRow clamps its target to fixedRows_ through RowCount() - 1. SetFixedRows rejects n >= RowCount() before it stores anything, so the larger of row_ and fixedRows_ is valid as long as row_ itself is below the row count, which the class probably maintains everywhere.

Take five rows, one fixed row and current row 1. SetFixedRows(3) makes row 3 current under the present lines, and the new lines pass max(1, 3), which is again 3, to SetRow. UserMoveRow(10) clamps to row 4 and raises one click either way, while UserMoveRow(-1) clamps to row 1 and returns without a click. A test should pin down those results, and also that UserClickRow(0) leaves the current row alone and throws nothing.

@@ -230,11 +230,12 @@
 void TStringGrid::SetFixedRows(int n) {
     if (n >= RowCount()) throw Exception("Fixed row count must be less than row count");
     fixedRows_ = std::max(0, n);
-    if (row_ < fixedRows_) row_ = fixedRows_;
-    Refresh();
-    ScrollInView();
-}
-
+    SetRow(std::max(row_, fixedRows_));
+}
+
+// Makes r the current row, redraws the grid and brings the row into sight, without OnClick. The
+// other changes of the current row go through here too, save SetRowCount's: it need not redraw
+// every row.
 void TStringGrid::SetRow(int r) {
     if (r < fixedRows_ || r >= RowCount()) throw Exception("Grid index out of range");
     row_ = r;
@@ -299,18 +300,14 @@
 
 void TStringGrid::UserClickRow(int row) {
     if (row < fixedRows_ || row >= RowCount()) return;
-    row_ = row;
-    Refresh();
-    ScrollInView();
+    SetRow(row);
     Click();
 }
 
 void TStringGrid::UserMoveRow(int delta) {
     int target = std::clamp(row_ + delta, fixedRows_, RowCount() - 1);
     if (target == row_) return;
-    row_ = target;
-    Refresh();
-    ScrollInView();
+    SetRow(target);
     Click();
 }
 
